When a level pack ships with solutions, `ValidatePack` still fails a layout whose search stops at the state limit, with "not shown winnable", even if the shipped solution for that layout replays to a win. That win already proves that the layout can be won, so the pack is rejected for no reason and large layouts are penalised for their size.

A layout with a winning shipped solution should not get this problem. A layout whose solution is absent or does not win should still get it. Existing message texts, their order and the search figures in the layout report should stay the same.

For each layout that builds, `ValidatePack` gathers two kinds of evidence about winning. The search sets `lr.Solution`, whose status may be `Unsolvable` or `GaveUp`, and the replay plays the shipped moves on the same board. Today these two results never meet. The `GaveUp` branch adds its problem before the replay has run, and a replay that wins simply adds nothing.

This is wrong for `GaveUp`, because that status says nothing about the layout itself. The present comment says as much: the search hit `MaxStates` and "settles nothing". A replay with `rr.Won` set does settle the question, since it shows a concrete sequence of moves that wins on this board. The message "not shown winnable" is then false, because the same run has just shown the win.

Take a layout where the search stops with `Stats.States` at 1000 and the shipped moves win. At present the problem list receives "not shown winnable: the search stopped after 1000 states", and the replay adds nothing to cancel it, so the pack fails. With the new code the replay result is known before the status is judged, `shippedWins` is true, and neither branch adds a problem for this layout.

Now take the same stopped search with four shipped moves that win on the third. `FailedMove` is 3 and `LastResult` is `Success`, so the replay reports "move 4 (...) comes after the win". Both the present and the new code give the "not shown winnable" problem first and then "the shipped solution does not win: ...". One could argue that the first three moves prove the win here too, but the solution as shipped is broken and the pack has to fail anyway. I therefore count only a replay that wins as a whole.

The replay has to happen before the status is judged. One alternative is to leave the replay where it is and take the `GaveUp` problem back out of `problems` after a win, but adding an entry and then searching for it to remove it is fragile. Raising `MaxStates` is no answer either, as it only moves the point at which a larger layout runs into the same trouble. Replaying first and keeping the outcome in a local variable makes the condition on the `GaveUp` branch easy to read.

The code that words the failure is long and nested, and placing all of it ahead of the search would bury the build step. I move it into a file-local function, `ShippedSolutionFailure`, which returns the reason as an optional string, or `std::nullopt` when the replay wins. The three wordings and the conditions that choose between them stay as they are. The prefix "the shipped solution does not win: " is still added where the problem is pushed, and that push stays after the search block, so the order of the two problems does not change.

An empty optional must not be mistaken for a win when there was no solution to replay. This is why `shippedWins` also requires `hasShipped`, which keeps the existing tests for a null `solutions` pointer and for a list shorter than the pack. A caller that passes no solutions, as the level pictures tool does, still gets the `GaveUp` problem. The replay also stays independent of `CheckSolvable`, so shipped solutions are checked even with the search switched off.

I leave `Unsolvable` alone. That status means the search ran out of states without finding a win, so a winning replay beside it would mean that the search and the replay disagree about the rules. Hiding that would be harmful, and the problem is still reported whatever the replay says. The search and `AnalyzeLevel` also still run after a winning replay, so `lr.Solution`, `lr.Model` and `lr.Difficulty` are filled as before. An entry may therefore keep the status `GaveUp` without a matching problem, which is accurate because it describes the search and not the layout.

The new order matters in one more place. If `Replay` throws a `LevelError`, the catch block still records it, but the search figures are not filled in, whereas today the search would have run first. Both probably set up the train in the same way and would fail on the same layout, though that still has to be checked. Two comments also need to change: the one saying that both outcomes make the pack fail, and the overview at the top, which puts the search before the replay.

A test should use a solvable layout with `MaxStates` low enough for the search to give up. With the right solution the pack should be `Ok()` while the layout entry still has the status `GaveUp`. With null solutions it should report the one search problem, and with a losing solution both problems, the search problem first. A further case with `CheckSolvable` off and a losing solution should still report the replay failure.

@@ -2,8 +2,9 @@
  * Gathers problems as data instead of stopping at the first one, so one run reports on the whole
  * pack. ValidatePack checks the table and the number of solutions, then takes the layouts in
  * order: ValidateLayout looks at the raw grid, and only a layout without problems is built,
- * searched and replayed. Errors thrown as LevelError while doing so become problems of that
- * layout. Each layout also gets a report entry, whatever was found.
+ * replayed and searched. A shipped solution that wins also shows that its layout can be won when
+ * the search gives up. Errors thrown as LevelError on the way become problems of that layout.
+ * Each layout also gets a report entry, whatever was found.
  */
 #include "game/level/tools/Validator.h"
 
@@ -135,6 +136,24 @@
     return out;
 }
 
+namespace {
+
+// Replays a shipped solution and tells why it does not win; nullopt when it does.
+std::optional<std::string> ShippedSolutionFailure(const Board& board, const std::vector<Direction>& moves) {
+    ReplayResult rr = Replay(board, moves);
+    if (rr.Won) return std::nullopt;
+    // FailedMove counts from 0 and the message from 1: a win on the third of four moves gives
+    // FailedMove 3 and "move 4 (...) comes after the win". A value of -1 means that every move
+    // worked but the last one did not win.
+    if (rr.FailedMove < 0) return "the board is not full after the last move";
+    return "move " + std::to_string(rr.FailedMove + 1) + " (" +
+           MoveName(moves[static_cast<size_t>(rr.FailedMove)]) + ") " +
+           (rr.FailedMove > 0 && rr.LastResult == MoveResult::Success ? "comes after the win"
+                                                                      : "does not move the train");
+}
+
+}  // namespace
+
 PackReport ValidatePack(const LevelPack& pack, const LevelSolutions* solutions, const ValidateOptions& options) {
     PackReport report;
     const int layoutCount = static_cast<int>(pack.Layouts.Datas.size());
@@ -171,6 +190,14 @@
             try {
                 Board board = Board::Build(level, i);
                 lr.Built = true;
+                // Replayed before the search is judged, because a win here counts when the search
+                // gives up. Does not depend on CheckSolvable, so shipped solutions are replayed
+                // even with the search switched off. The size test covers a solutions list shorter
+                // than the pack.
+                const bool hasShipped = solutions && i < static_cast<int>(solutions->size());
+                std::optional<std::string> shippedFailure;
+                if (hasShipped) shippedFailure = ShippedSolutionFailure(board, (*solutions)[static_cast<size_t>(i)]);
+                const bool shippedWins = hasShipped && !shippedFailure;
                 if (options.CheckSolvable) {
                     SolveOptions so;
                     so.MaxStates = options.MaxStates;
@@ -178,40 +205,21 @@
                     // Uses the same state limit as the search above.
                     lr.Model = AnalyzeLevel(board, options.MaxStates);
                     lr.Difficulty = lr.Model.Difficulty;
-                    // Both outcomes make the pack fail, but they differ: Unsolvable means the
-                    // search ran out of states, while GaveUp means it hit MaxStates and settles
-                    // nothing.
+                    // Unsolvable means the search ran out of states and always makes the pack
+                    // fail. GaveUp means it hit MaxStates and settles nothing, so it is a problem
+                    // only when no shipped solution has won the layout.
                     if (lr.Solution.Status == SolveStatus::Unsolvable)
                         problems.push_back({i, -1, std::nullopt, "cannot be won (" +
                                                                      std::to_string(lr.Solution.Stats.States) +
                                                                      " states searched)"});
-                    else if (lr.Solution.Status == SolveStatus::GaveUp)
+                    else if (lr.Solution.Status == SolveStatus::GaveUp && !shippedWins)
                         problems.push_back({i, -1, std::nullopt,
                                             "not shown winnable: the search stopped after " +
                                                 std::to_string(lr.Solution.Stats.States) + " states"});
                 }
-                // Does not depend on CheckSolvable, so shipped solutions are replayed even with
-                // the search switched off. The size test covers a solutions list shorter than the
-                // pack.
-                if (solutions && i < static_cast<int>(solutions->size())) {
-                    const auto& moves = (*solutions)[static_cast<size_t>(i)];
-                    ReplayResult rr = Replay(board, moves);
-                    if (!rr.Won) {
-                        std::string why;
-                        // FailedMove counts from 0 and the message from 1: a win on the third of
-                        // four moves gives FailedMove 3 and "move 4 (...) comes after the win". A
-                        // value of -1 means that every move worked but the last one did not win.
-                        if (rr.FailedMove >= 0)
-                            why = "move " + std::to_string(rr.FailedMove + 1) + " (" +
-                                  MoveName(moves[static_cast<size_t>(rr.FailedMove)]) + ") " +
-                                  (rr.FailedMove > 0 && rr.LastResult == MoveResult::Success
-                                       ? "comes after the win"
-                                       : "does not move the train");
-                        else
-                            why = "the board is not full after the last move";
-                        problems.push_back({i, -1, std::nullopt, "the shipped solution does not win: " + why});
-                    }
-                }
+                // Reported after any problem of the search.
+                if (shippedFailure)
+                    problems.push_back({i, -1, std::nullopt, "the shipped solution does not win: " + *shippedFailure});
             } catch (const LevelError& e) {
                 // Cell and text are kept apart because ToString puts the location in front itself.
                 problems.push_back({i, -1, e.Cell(), e.Problem()});
